The replay tool says too little when it is run wrongly. Its usage line names the arguments but does not explain them or the steps a scenario may hold. A ratio that is not a number ends the program with an uncaught exception. A scenario that cannot be opened passes for an empty one, and an output directory that cannot be written to goes unnoticed. A misspelt step is reported without its place in the scenario, and a misspelt control or box name aborts the run. Each of these should give a short, specific message and exit status 2. Valid runs must write what they write today.

This program is run from a terminal or by a test script, so its messages on `std::cerr` are its whole user interface. Today there are two of them: a usage line that lists `SCENARIO OUTDIR [RATIO]` without explanation, and `unknown step: ` followed by the line. Every other mistake ends either in an uncaught exception or in a run that looks successful.

The ratio goes straight through `std::stod`. For `abc` it throws `std::invalid_argument`, nothing around it catches that, and the program terminates. For `1,5` the result is worse: `std::stod` stops at the comma and returns 1, so the replay runs at the wrong ratio and the pictures differ from the page's for no visible reason. I read the argument through a `std::istringstream` instead and require that the number reaches the end of the text. Then `1,5` gives `replay: RATIO must be a number such as 1.5, not "1,5"` and status 2, while `1.5` still gives 1.5 and a missing argument still gives 1.0. The check comes before `layout.json` is written, so a refused ratio leaves no output behind.

The scenario stream is used without a look at its state. If the path is wrong, the first `std::getline` fails, the loop never runs and `steps.json` holds an empty list. Whoever compares the page with it then sees a missing step, not a missing file. The `steps` stream has the same weakness: with an absent directory every write is silently dropped. I test both streams right after they are opened and name the path in each message. Testing `steps.json` alone is enough to catch a missing directory, because `layout.json` goes into the same one.

Unknown names in a step fail differently again. The `button` and `key` branch calls `formlayout::indexof(name)`, which throws `std::out_of_range` with the text `no such control` and does not say which name it looked for. The `box` helper goes through the same function, so its own `no box ` message is reached only when the name belongs to a control that is not an edit box. In both cases the exception leaves the loop uncaught, and neither the name of the scenario nor the line number appears.

One way out is to wrap the body of the loop in a `try` block and add the line number in the handler. That would reindent a large part of `main` and would also catch exceptions from the editor itself, presenting them as mistakes in the scenario. I prefer lookups that return an empty `std::optional`: `rowof` for any control and `boxof` for an edit box. The caller that knows the step then refuses it, and a real failure inside the editor still surfaces as it does now. `rowof` repeats the short search of `indexof`, but that is cheaper than catching its exception only to replace the text.

All refusals of a step go through one lambda, `refuse`, which prints the scenario's path, the line number, the reason and the line, and returns 2 for `main` to return. The form `path:line:` is the one compilers use, so many editors can jump to it. The counter is separate from `n`, because `n` numbers the steps that were replayed, whereas blank lines and lines that start with `#` are skipped. Counting directly after `std::getline` gives the number that a text editor shows.

For example, suppose line 7 of `s.txt` is `clik 40 60`. Today the message is `unknown step: clik 40 60`; with the change it is `s.txt:7: unknown step: clik 40 60`. I keep the old words in the same order, so a search for them still succeeds. If the line is `button Buton1`, the program now terminates on the exception, whereas the new lines print `s.txt:7: no control named "Buton1": button Buton1` and exit with 2.

One small difference concerns the `type` step. At present the box is looked up inside the loop over the typed characters, so a step with a wrong box name and no text does nothing. The new lookup comes before the loop and refuses that step as well. For a valid box, the loop makes the same writes to `platform.shown` and the same calls to `form.changed`.

The usage text becomes a constant that describes each argument and lists the steps in the form the branches accept, including the optional `left` after the position of `down` and `up`. It also says that the output directory must already exist, since the program does not create it. The list has to be kept in step with the branches by hand, which is acceptable for so few of them.

A test should pin status 2 and the message for `abc` and `1,5` as the ratio, for a missing scenario, for a missing output directory, and for a wrong name in a `button` and a `type` step. It should put a comment line before the wrong step, so that the line number is checked against the file and not against the step count. An existing scenario should still give the same output files.

@@ -14,11 +14,20 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 
 namespace {
+
+constexpr const char* usage =
+    "usage: replay SCENARIO OUTDIR [RATIO]\n"
+    "  SCENARIO  file of steps, one a line; blank lines and lines starting with # are skipped\n"
+    "  OUTDIR    existing directory for layout.json, steps.json and the pictures NNN.rgba\n"
+    "  RATIO     the page's devicePixelRatio; 1 when left out\n"
+    "steps, with positions and sizes in CSS pixels:\n"
+    "  click X Y | move X Y | down X Y [left] | up X Y [left]\n"
+    "  button NAME | key NAME | type BOX TEXT | return | size WIDTH HEIGHT\n";
 
 std::string quoted(const std::string& s)
 {
@@ -31,12 +40,20 @@
     return out + '"';
 }
 
-// The box of that name.
-Box box(const std::string& name)
-{
-    if (const auto b = formlayout::boxat(formlayout::indexof(name)))
-        return *b;
-    throw std::runtime_error("no box " + name);
+// The row of the control of that name, if there is one.
+std::optional<std::size_t> rowof(const std::string& name)
+{
+    for (std::size_t i = 0; i < formlayout::controlcount; ++i)
+        if (name == formlayout::controls[i].name)
+            return i;
+    return std::nullopt;
+}
+
+// The box of that name, if there is one.
+std::optional<Box> boxof(const std::string& name)
+{
+    const auto row = rowof(name);
+    return row ? formlayout::boxat(*row) : std::nullopt;
 }
 
 } // namespace
@@ -44,10 +61,18 @@
 int main(int argc, char** argv)
 {
     if (argc != 3 && argc != 4) {
-        std::cerr << "usage: replay SCENARIO OUTDIR [RATIO]\n";
-        return 2;
-    }
-    const PixelMapping mapping(argc == 4 ? std::stod(argv[3]) : 1.0);
+        std::cerr << usage;
+        return 2;
+    }
+    double ratio = 1.0;
+    if (argc == 4) {
+        std::istringstream in(argv[3]);
+        if (!(in >> ratio) || !in.eof()) {
+            std::cerr << "replay: RATIO must be a number such as 1.5, not " << quoted(argv[3]) << '\n';
+            return 2;
+        }
+    }
+    const PixelMapping mapping(ratio);
     std::ofstream(std::string(argv[2]) + "/layout.json") << layoutjson() << '\n';
     static CurveState state;
     static DragTables drag;
@@ -74,11 +99,25 @@
         return x >= 0 && y >= 0 && x < client.picturewidth && y < client.pictureheight;
     };
     std::ifstream scenario(argv[1]);
+    if (!scenario) {
+        std::cerr << "replay: cannot read the scenario " << argv[1] << '\n';
+        return 2;
+    }
     std::ofstream steps(std::string(argv[2]) + "/steps.json");
+    if (!steps) {
+        std::cerr << "replay: cannot write steps.json in " << argv[2] << '\n';
+        return 2;
+    }
     steps << "[\n";
     std::string line;
-    int n = 0;
+    int n = 0, linenumber = 0;
+    // Says what is wrong with the scenario's current line, and gives the exit status.
+    const auto refuse = [&](const std::string& why) {
+        std::cerr << argv[1] << ':' << linenumber << ": " << why << ": " << line << '\n';
+        return 2;
+    };
     while (std::getline(scenario, line)) {
+        ++linenumber;
         std::istringstream in(line);
         std::string op;
         if (!(in >> op) || op[0] == '#')
@@ -125,13 +164,19 @@
         } else if (op == "up") {
             up();
         } else if (op == "button" || op == "key") {
-            form.run(formlayout::controls[formlayout::indexof(name)].command);
+            const auto row = rowof(name);
+            if (!row)
+                return refuse("no control named " + quoted(name));
+            form.run(formlayout::controls[*row].command);
         } else if (op == "type") {
+            const auto box = boxof(name);
+            if (!box)
+                return refuse("no box named " + quoted(name));
             // The first key replaces the selected text; each later one is appended at the caret.
             for (std::size_t i = 0; i < arg.size() && !dialog; ++i) {
-                const std::string typed = i == 0 ? arg.substr(0, 1) : platform.text(box(name)) + arg[i];
-                platform.shown(box(name)) = typed;
-                form.changed(box(name));
+                const std::string typed = i == 0 ? arg.substr(0, 1) : platform.text(*box) + arg[i];
+                platform.shown(*box) = typed;
+                form.changed(*box);
             }
         } else if (op == "return") {
             dialog = false;
@@ -143,8 +188,7 @@
             client = pagegeometry(mapping, csswidth, cssheight);
             form.resizekeeping(client.picturewidth, client.pictureheight);  // as webwindow.cpp
         } else {
-            std::cerr << "unknown step: " << line << '\n';
-            return 2;
+            return refuse("unknown step");
         }
 
         const Canvas& c = form.canvas();
